The mkv command starts its pass over the source without a word about whether the output folder has room for the result. These files run to gigabytes, so a user can wait through most of a long pass before a full disk ends it.

When a run takes every stream of the title, it should say on stderr, before the pass starts, if the free space looks too small. The message should give both the space that may be needed and the space that is free. It is only a notice: the run goes on, and stdout stays as it is.

At present runMkv opens the Matroska output, copies the job into withMkv, sets alsoWrites and goes on towards the pass. Nothing at that point compares the size of the source with the free space of the folder that the .mkv goes into. If the disk is too small, the first sign is a failed write somewhere in the pass, and a failed run leaves no .mkv behind, so all the reading was for nothing.

What the run needs can be estimated before it reads a byte. The .mkv carries the same streams as the source in another container, so for a run that takes every stream the size of the source is a fair upper estimate. A title may go on into later parts, which SplitTitle lists in laterParts, so their sizes have to be added to that of evoPath. With keepStreams the stream files are written beside the .mkv in the same pass, so the estimate has to be doubled.

The estimate only means something when every stream is taken. If the user picks one audio track with --streams, the source size says almost nothing about the output, and a notice based on it would mostly be wrong. StreamJob leaves boxes empty when every stream is wanted, so I return early when job.boxes is set. Working out the share of the chosen streams would need a scan first, and this command is meant to read the source in one pass.

I considered refusing the run with a JobError, as is done for an output that would overwrite a later part. That would be too strict, because the figure is an upper estimate and the real outputs may still fit. Some network file systems also report free space poorly. A notice leaves the decision to the user, who can press Ctrl-C at the start instead of finding out near the end.

The notice goes to std::cerr and not through report.log. Lines given to the report end up in the log on stdout or in the JSON summary, and a script that reads either should not meet a new line because a disk happens to be nearly full. I place the call after openMatroskaOutput has returned, so a run that cannot create its .mkv gives only its error. It also comes before the pass, when no progress should be on stderr yet that the notice could break into.

Take a single source of 4000 Mbytes, a folder with 3000 Mbytes free and no stream choice. Today the run goes straight into the pass and says nothing. With the check, stderr first gets a line saying that the outputs may not fit in the folder, that they take up to 4000 Mbytes and that 3000 Mbytes are free, and then the same pass starts. With 6000 Mbytes free there is no notice, unless --keep-streams is given: then the estimate is 8000 Mbytes and the line appears with that figure.

Rounding needs some care, because a shortage of a few bytes could otherwise print the same number twice. I round the needed size up and the free size down to whole Mbytes of 1024 * 1024 bytes. Whenever the needed bytes exceed the free bytes, the first printed number is then larger than the second. Exactly enough room counts as enough, so the comparison returns silently when available equals the estimate.

The check must never cause a failure of its own. I use the std::error_code forms of file_size and space, and if either reports an error the notice is skipped. A part whose size cannot be read will probably fail to open later, and that error explains the problem better. The folder comes from the parent path of the output name, which is empty when the output goes into the current folder, so I replace an empty path with "." before asking for its space. Beyond that, only the headers for std::uintmax_t and std::optional are needed.

A test can hardly fill a disk, but a sparse source file larger than the free space would do, stopped once the notice is out. It should pin down that the notice appears on stderr and not on stdout, that a stream choice suppresses it, that a later part counts towards the estimate and that --keep-streams doubles it. An ordinary small source should give no notice, which keeps the output of existing runs as it is wherever there is room.

@@ -1,7 +1,9 @@
 #include "mkv_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/job_error.h"
 #include "engine/lpcm_wav_file.h"
@@ -18,12 +20,49 @@
 // stream out.
 const char* const LeaveOut = ". Leave the stream out of the .mkv with --streams";
 
+// The unit the note on the room in the output folder counts in.
+constexpr std::uintmax_t Mbyte = 1024 * 1024;
+
 // The .mkv must not take the place of the source, as no output of a Demux may.
 void refuseSource(const Session& session, const SplitTitle& title, const std::string& mkv) {
     std::error_code ec;
     if (std::filesystem::equivalent(mkv, session.request.evoPath, ec))
         throw cannotCreate(mkv, FileInUse);
     refuseLaterParts(title, mkv);
+}
+
+// The bytes the outputs may take when every stream goes into them: the size of the title's EVOs,
+// and as much again for the stream files that --keep-streams puts beside the .mkv. None when the
+// size of a part cannot be read: opening that part tells why.
+std::optional<std::uintmax_t> roomForEveryStream(const Request& request, const Session& session,
+                                                 const SplitTitle& title) {
+    std::error_code ec;
+    std::uintmax_t bytes = std::filesystem::file_size(session.request.evoPath, ec);
+    if (ec) return std::nullopt;
+    for (const std::string& part : title.laterParts) {
+        const std::uintmax_t partBytes = std::filesystem::file_size(part, ec);
+        if (ec) return std::nullopt;
+        bytes += partBytes;
+    }
+    return request.keepStreams ? 2 * bytes : bytes;
+}
+
+// Tells on stderr when the output folder may lack the room for the outputs; the run goes on, as
+// the size is an upper estimate. Of chosen streams the source's size tells too little: no note.
+void noteShortRoom(const Request& request, const Session& session, const StreamJob& job,
+                   const SplitTitle& title, const std::string& mkv) {
+    if (job.boxes) return;
+    const std::optional<std::uintmax_t> needed = roomForEveryStream(request, session, title);
+    if (!needed) return;
+    std::filesystem::path folder = std::filesystem::path(mkv).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.available >= *needed) return;
+    // Rounded apart, so that the two numbers always differ.
+    std::cerr << "Note: the outputs may not fit in \"" << folder.string() << "\": they take up to "
+              << (*needed + Mbyte - 1) / Mbyte << " Mbytes, " << room.available / Mbyte
+              << " Mbytes are free." << '\n';
 }
 
 // A stop (Ctrl-C, SIGTERM) during the pass: the .mkv is not made.
@@ -49,6 +88,8 @@
         openMatroskaOutput({output, playlist.title, session.state, request.keepStreams,
                             session.request.subPgs, session.openFiles},
                            report);
+    // Before the pass, whose progress goes to stderr too.
+    noteShortRoom(request, session, job, title, output);
     StreamJob withMkv = job;
     withMkv.alsoWrites = mkv.get();
     DemuxedFiles files;
